The benchmarks exist to compare the fast evaluation with the reference, but part of the model has no such comparison. `choke_N_wl`, `choke_wl_N`, `choke_rx_max` and `xfmr_gap` have both forms and are not timed at all, and neither is the `least_sum_of_squares` kernel. `BM_terms_many` and `BM_prox_many` time the vector kernels with nothing scalar to compare them with. Time all of these fast and reference side by side. A reference that does not work over pairs of turns should not be judged from a single run. Existing benchmark names must stay as they are, so that results remain comparable.

The purpose of these benchmarks is stated in the opening comment: fast and reference side by side at 100, 1,000 and 5,000 turns. That holds for the inductance, the turn solver, the proximity factor, the clearance between donuts and the transformer coupling. It does not hold for the wire length, its solver, the outer size of a winding or the clearance between two windings. The model declares a `ref::` form for each of those four, and it requires the fast form to match it bit for bit. If one of those fast forms became slower than its reference, no timing would show it.

The kernels have a similar gap. `BM_terms_many` and `BM_prox_many` report `ns/term` for 4096 pairs, but only for `fast::mutual_many` and `fast::prox_many`. A figure of 10 ns per term says little unless I know what the scalar function costs on the same pairs. The third kernel, `least_sum_of_squares`, has no benchmark at all, although it is the scan behind the clearance functions.

For the mutual terms the scalar counterpart is clear, because `mutual_many` is defined as `loops_l_mut` applied to each pair. For the proximity terms there are two candidates: the inline `prox_one`, and `prox_2_loop` multiplied by the radius of the first turn. I choose `prox_2_loop`, since it is the public function that the kernel has to reproduce. It takes the frequency on every call, so its figure probably includes working out the skin-depth factors that `make_prox_params` prepares once. That is a real part of what the kernel saves, so it belongs in the comparison.

Both term benchmarks build identical vectors: `ra` filled with `kLoopR`, `rb` growing by one wire diameter per turn, and `dist` all zero. Two scalar versions would make four copies of that setup. I therefore build the pairs in one function and put the timing loop in a small template that takes the evaluation as a callable. All four benchmarks then run on the same data by construction, which matters more here than the saved lines.

The names need some care. `BENCHMARK_CAPTURE` with a flag would be the shortest way to get two variants, but it appends the capture name, so `BM_terms_many` would become `BM_terms_many/fast`. Anyone who compares against saved output or uses a filter on the exact name would lose that row. I keep `BM_terms_many` and `BM_prox_many` as plain functions and give the scalar versions the suffix `_ref`, which `register_shapes` already uses. The scan is new and has no name to preserve, so it can use captures called `fast` and `ref`, like the other captured pairs.

For the scan I need a plain loop to compare with, because the model has no scalar function with that signature. The loop starts from infinity and replaces the minimum only when the new sum is smaller. A NaN sum fails that comparison and is passed over, and an empty range returns infinity, which is the behaviour documented for the kernel. The loop lives in the benchmark and serves only as a yardstick.

The points for the scan are 4096 turns in layers of 40, seen from a turn 6 mm to the side at the same radius as the innermost layer. At index 0 the radial difference is zero and the axial one is `kOo`, so the sum is 0.006 squared, or 3.6e-5. At index 4095 the turn is in layer 102, column 15, so the radial difference is 0.02295 m and the axial one is 0.009375 m, which is much farther away. Both variants must therefore return 3.6e-5, up to rounding of the constants. The minimum comes first, so the plain loop has a well-predicted branch afterwards and is not made to look artificially slow.

The wire length, its solver and the outer size fit `register_shapes`, because they take the same shape parameters as the inductance. The way that function registers the reference does not suit them, though. It fixes the reference at one iteration and prints milliseconds. That is right for a sum over pairs, where 5,000 turns mean 12,497,500 pairs. For the wire length of 100 turns, one iteration covers only 100 turns and is probably a matter of microseconds, so a single sample would be mostly noise and would print as a tiny fraction of a millisecond.

I considered a second registration function for these cases, but it would repeat the list of shapes and the naming rule. Instead `register_shapes` takes an extra argument that says whether the work runs over pairs or over turns, and pairs is the default. The existing registrations then keep their names, sizes, millisecond unit and single reference iteration without being touched. With the other value, both sides report microseconds, and Google Benchmark chooses the number of iterations for the reference as it does for the fast form.

`ref::choke_wl_N` is the one I am less sure about, because it may add up the wire again for every trial count. Even then, 5,000 turns would mean on the order of tens of millions of cheap placements at worst, so the library would probably settle on a few iterations. The solver gets its target from `choke_N_wl` for the requested count, in the same way that the inductance solver is timed against the inductance of N turns. It also writes progress marks, so I clear the stream on each iteration to keep a growing buffer out of the measurement.

The per-item counter is now needed for pairs, terms and turns, always with the same two flags. I move it into one helper that takes the label, and `set_pairs` calls that helper with `ns/pair`, so its callers see no difference. The wire length and the outer size report `ns/turn`. The wire solver reports no such figure, because the number of trials it makes is its own affair and dividing by the turn count would suggest a precision that is not there.

`xfmr_gap` takes the same arguments as `xfmr_N_L`, so I time it on the same pair of windings. The radius of the secondary has to agree between the two, and at present it is computed inside `BM_xfmr_N_L`. I move that expression into a function of the turn count with its value unchanged. For 100 turns it still places the secondary 6 wire diameters out, which is 1.35 mm beyond `kLoopR`, and for 5,000 turns 202 diameters, which is 45.45 mm. The reference of the clearance compares turns of one winding with turns of the other, so it stays at one iteration in milliseconds.

As a concrete picture, a filter for `BM_terms_many` selects one row today, and it will select that same row plus `BM_terms_many_ref`. A filter for `BM_choke_N_wl` selects nothing today. Afterwards it selects 18 rows: three shapes, each fast and reference, at three sizes. `BM_choke_N_L/donut_ref` still runs once per size, because its registration does not pass the new argument.

Nothing here asserts a result, and equality between fast and reference belongs in the unit tests rather than in timings. What is worth checking is the list of registered names: every name that exists now should still be there, with its unit and iteration setting. The comments also have to follow the code. Two of them speak of the reference being run once at 5,000 turns, whereas the pair sums run once at every size and the new turn-based references are repeated, so I reword both.

@@ -1,17 +1,21 @@
-// Timings of the model: the loop formula, the batched term kernel, the winding sums and the solver,
+// Timings of the model: the loop formula, the batched kernels against their
+// scalar forms, the sums, sizes and clearances of the windings and the solvers,
 // fast and reference side by side, at 100, 1,000 and 5,000 turns, and the
 // floor that no exact evaluation can go below: the dependent additions of
 // the sums themselves, over terms that are already computed.
 //
 // The windings are a solenoid (one layer), a donut of 40 turns per layer,
 // and a choke of 4 donuts of 20 turns per layer, 6 mm apart; 0.225 mm wire
-// on a 38 mm former.  The reference runs of 5,000 turns take seconds each
-// and are timed once.
+// on a 38 mm former.  The reference runs over pairs of turns take seconds each
+// at 5,000 turns and are timed once; those of the wire length, its solver and
+// the outer size are repeated like the fast ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,8 +44,8 @@
 constexpr shape kDonut{40, 1, 0};
 constexpr shape kChoke{20, 4, kOo};
 
-// Google Benchmark runs each case a number of times; the slow reference at
-// 5,000 turns once.
+// Google Benchmark runs each case a number of times; the slow reference over
+// pairs of turns once per size.
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {100, 1000, 5000}) b->Arg(n);
 }
@@ -50,10 +54,12 @@
   b->Unit(benchmark::kMillisecond);
 }
 
-void set_pairs(benchmark::State& state, double pairs) {
-  state.counters["ns/pair"] = benchmark::Counter(
-      pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The time of one of the `count` items of an iteration, under the label `name`.
+void set_per(benchmark::State& state, const char* name, double count) {
+  state.counters[name] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void set_pairs(benchmark::State& state, double pairs) { set_per(state, "ns/pair", pairs); }
 
 // ---- the loop formula
 
@@ -67,42 +73,99 @@
 BENCHMARK(BM_loops_l_mut)->Arg(1)->Arg(40)->Arg(1000);
 
 // ---- term throughput: distinct pairs in batches on the vector kernels, as
-// spirals, pancakes and two different wires need them (one core)
+// spirals, pancakes and two different wires need them (one core), and the
+// same pairs one by one through the scalar functions (_ref)
+
+constexpr size_t kTerms = 4096;
+
+// The turns of a spiral against one turn: every radius pair distinct.
+struct spiral_pairs {
+  std::vector<double> ra;
+  std::vector<double> rb;
+  std::vector<double> dist;
+};
+spiral_pairs make_spiral_pairs() {
+  spiral_pairs s{std::vector<double>(kTerms, kLoopR), std::vector<double>(kTerms),
+                 std::vector<double>(kTerms, 0.0)};
+  for (size_t k = 0; k < kTerms; ++k) s.rb[k] = kLoopR + 2 * kWireR * static_cast<double>(k + 1);
+  return s;
+}
+
+// Times eval(pairs, out), which writes the kTerms terms of the pairs to out.
+template <typename Eval>
+void time_terms(benchmark::State& state, Eval eval) {
+  const spiral_pairs s = make_spiral_pairs();
+  std::vector<double> out(kTerms);
+  for (auto _ : state) {
+    eval(s, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_per(state, "ns/term", static_cast<double>(kTerms));
+}
 
 void BM_terms_many(benchmark::State& state) {
-  // The turns of a spiral against one turn: every radius pair distinct.
-  constexpr size_t kN = 4096;
-  std::vector<double> ra(kN, kLoopR);
-  std::vector<double> rb(kN);
-  std::vector<double> dist(kN, 0.0);
-  std::vector<double> out(kN);
-  for (size_t k = 0; k < kN; ++k) rb[k] = kLoopR + 2 * kWireR * static_cast<double>(k + 1);
-  for (auto _ : state) {
-    fast::mutual_many(ra.data(), rb.data(), dist.data(), kN, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns/term"] = benchmark::Counter(
-      kN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_terms(state, [](const spiral_pairs& s, double* out) {
+    fast::mutual_many(s.ra.data(), s.rb.data(), s.dist.data(), kTerms, out);
+  });
 }
 BENCHMARK(BM_terms_many);
 
+void BM_terms_many_ref(benchmark::State& state) {
+  time_terms(state, [](const spiral_pairs& s, double* out) {
+    for (size_t k = 0; k < kTerms; ++k) out[k] = loops_l_mut(s.ra[k], s.rb[k], s.dist[k]);
+  });
+}
+BENCHMARK(BM_terms_many_ref);
+
+// The proximity terms of the same pairs: cheaper than the mutual ones.
 void BM_prox_many(benchmark::State& state) {
-  // The proximity terms of the same pairs: cheaper than the mutual ones.
-  constexpr size_t kN = 4096;
   const fast::prox_params p = fast::make_prox_params(kCondR, kFreq);
-  std::vector<double> ra(kN, kLoopR);
-  std::vector<double> rb(kN);
-  std::vector<double> dist(kN, 0.0);
-  std::vector<double> out(kN);
-  for (size_t k = 0; k < kN; ++k) rb[k] = kLoopR + 2 * kWireR * static_cast<double>(k + 1);
-  for (auto _ : state) {
-    fast::prox_many(p, ra.data(), rb.data(), dist.data(), kN, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["ns/term"] = benchmark::Counter(
-      kN, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_terms(state, [&p](const spiral_pairs& s, double* out) {
+    fast::prox_many(p, s.ra.data(), s.rb.data(), s.dist.data(), kTerms, out);
+  });
 }
 BENCHMARK(BM_prox_many);
+
+void BM_prox_many_ref(benchmark::State& state) {
+  time_terms(state, [](const spiral_pairs& s, double* out) {
+    for (size_t k = 0; k < kTerms; ++k) {
+      out[k] = prox_2_loop(kCondR, s.ra[k], s.rb[k], s.dist[k], 0, kFreq) * s.ra[k];
+    }
+  });
+}
+BENCHMARK(BM_prox_many_ref);
+
+// The scan of the clearance functions as a plain loop; NaN sums are passed over.
+double plain_least(double ri, double xi, const double* r, const double* x, int64_t n) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int64_t j = 0; j < n; ++j) {
+    double dr = ri - r[j];
+    double dx = xi - x[j];
+    double sum = dr * dr + dx * dx;
+    if (sum < least) least = sum;
+  }
+  return least;
+}
+
+void BM_least_sum_of_squares(benchmark::State& state, bool kernel) {
+  // The turns of a donut against one turn kOo to the side of it.
+  constexpr size_t kOw = static_cast<size_t>(kDonut.ow);
+  constexpr int64_t kN = static_cast<int64_t>(kTerms);
+  std::vector<double> r(kTerms);
+  std::vector<double> x(kTerms);
+  for (size_t k = 0; k < kTerms; ++k) {
+    r[k] = kLoopR + 2 * kWireR * static_cast<double>(k / kOw);
+    x[k] = 2 * kWireR * static_cast<double>(k % kOw);
+  }
+  for (auto _ : state) {
+    double least = kernel ? fast::least_sum_of_squares(kLoopR, -kOo, r.data(), x.data(), kN)
+                          : plain_least(kLoopR, -kOo, r.data(), x.data(), kN);
+    benchmark::DoNotOptimize(least);
+  }
+  set_per(state, "ns/term", static_cast<double>(kTerms));
+}
+BENCHMARK_CAPTURE(BM_least_sum_of_squares, fast, true);
+BENCHMARK_CAPTURE(BM_least_sum_of_squares, ref, false);
 
 // ---- the floor: adding precomputed terms in order
 
@@ -144,20 +207,26 @@
 }
 BENCHMARK(BM_floor_xfmr)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// The sums of one winding run on each shape: on the fast sums over every size
-// and on the reference once per size, as BM_<sum>/<shape> and
-// BM_<sum>/<shape>_ref.
-int register_shapes(const char* name, void (*fn)(benchmark::State&, shape, bool)) {
+// What a function of one winding runs over: pairs of turns, or single turns.
+enum class work { kPairs, kTurns };
+
+// The functions of one winding run on each shape and every size, fast and
+// reference, as BM_<sum>/<shape> and BM_<sum>/<shape>_ref.  Over pairs the
+// reference runs once per size; over turns it is too short for that and is
+// repeated, and both are shown in microseconds.
+int register_shapes(const char* name, void (*fn)(benchmark::State&, shape, bool),
+                    work over = work::kPairs) {
   const std::pair<const char*, shape> shapes[] = {
       {"solenoid", kSolenoid}, {"donut", kDonut}, {"choke", kChoke}};
+  const benchmark::TimeUnit unit =
+      over == work::kPairs ? benchmark::kMillisecond : benchmark::kMicrosecond;
   for (const auto& [label, s] : shapes) {
     const std::string base = std::string(name) + "/" + label;
-    benchmark::RegisterBenchmark(base.c_str(), fn, s, true)
-        ->Apply(sizes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "_ref").c_str(), fn, s, false)
-        ->Apply(sizes_ref)
-        ->Iterations(1);
+    benchmark::RegisterBenchmark(base.c_str(), fn, s, true)->Apply(sizes)->Unit(unit);
+    auto* slow = benchmark::RegisterBenchmark((base + "_ref").c_str(), fn, s, false)
+                     ->Apply(sizes)
+                     ->Unit(unit);
+    if (over == work::kPairs) slow->Iterations(1);
   }
   return 0;
 }
@@ -205,6 +274,45 @@
 }
 const int kchoke_prox_registered = register_shapes("BM_choke_prox", BM_choke_prox);
 
+// ---- wire length, its solver (the target is the wire of N turns) and the
+// outer size of a winding
+
+void BM_choke_N_wl(benchmark::State& state, shape s, bool fast) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    double wl = fast ? choke_N_wl(kLoopR, kWireR, s.oo, s.ow, s.o, n)
+                     : ref::choke_N_wl(kLoopR, kWireR, s.oo, s.ow, s.o, n);
+    benchmark::DoNotOptimize(wl);
+  }
+  set_per(state, "ns/turn", static_cast<double>(n));
+}
+const int kchoke_N_wl_registered = register_shapes("BM_choke_N_wl", BM_choke_N_wl, work::kTurns);
+
+void BM_choke_wl_N(benchmark::State& state, shape s, bool fast) {
+  const double target = choke_N_wl(kLoopR, kWireR, s.oo, s.ow, s.o, state.range(0));
+  std::ostringstream marks;
+  for (auto _ : state) {
+    std::optional<int64_t> N =
+        fast ? choke_wl_N(kLoopR, kWireR, target, s.oo, s.ow, s.o, marks)
+             : ref::choke_wl_N(kLoopR, kWireR, target, s.oo, s.ow, s.o, marks);
+    benchmark::DoNotOptimize(N);
+    marks.str("");
+  }
+}
+const int kchoke_wl_N_registered = register_shapes("BM_choke_wl_N", BM_choke_wl_N, work::kTurns);
+
+void BM_choke_rx_max(benchmark::State& state, shape s, bool fast) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    rx_max m = fast ? choke_rx_max(kLoopR, kWireR, s.oo, s.ow, s.o, n)
+                    : ref::choke_rx_max(kLoopR, kWireR, s.oo, s.ow, s.o, n);
+    benchmark::DoNotOptimize(m);
+  }
+  set_per(state, "ns/turn", static_cast<double>(n));
+}
+const int kchoke_rx_max_registered =
+    register_shapes("BM_choke_rx_max", BM_choke_rx_max, work::kTurns);
+
 // ---- clearance between donuts
 
 void BM_choke_gap(benchmark::State& state, bool fast) {
@@ -220,12 +328,15 @@
 BENCHMARK_CAPTURE(BM_choke_gap, fast, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_choke_gap, ref, false)->Apply(sizes_ref)->Iterations(1);
 
-// ---- transformer coupling: N x N turns, the secondary wound over the
-// primary (donut width 25)
+// ---- transformer coupling and clearance: N x N turns, the secondary wound
+// over the primary (donut width 25)
+
+// The innermost loop of the secondary, outside the layers of the primary.
+double xfmr_loop2_r(int64_t n) { return kLoopR + 2 * kWireR * static_cast<double>(n / 25 + 2); }
 
 void BM_xfmr_N_L(benchmark::State& state, bool fast) {
   const int64_t n = state.range(0);
-  const double loop2_r = kLoopR + 2 * kWireR * static_cast<double>(n / 25 + 2);
+  const double loop2_r = xfmr_loop2_r(n);
   for (auto _ : state) {
     double l =
         fast ? xfmr_N_L(kLoopR, loop2_r, kWireR, kWireR, kCondR, kCondR, 0, 25, 25, n, n)
@@ -237,6 +348,19 @@
 BENCHMARK_CAPTURE(BM_xfmr_N_L, fast, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_xfmr_N_L, ref, false)->Apply(sizes_ref)->Iterations(1);
 
+void BM_xfmr_gap(benchmark::State& state, bool fast) {
+  const int64_t n = state.range(0);
+  const double loop2_r = xfmr_loop2_r(n);
+  for (auto _ : state) {
+    double g =
+        fast ? xfmr_gap(kLoopR, loop2_r, kWireR, kWireR, kCondR, kCondR, 0, 25, 25, n, n)
+             : ref::xfmr_gap(kLoopR, loop2_r, kWireR, kWireR, kCondR, kCondR, 0, 25, 25, n, n);
+    benchmark::DoNotOptimize(g);
+  }
+}
+BENCHMARK_CAPTURE(BM_xfmr_gap, fast, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_xfmr_gap, ref, false)->Apply(sizes_ref)->Iterations(1);
+
 // ---- inductance against turns in one pass: every count from 1 to n of
 // a solenoid, a donut of 40 and of 200 turns per layer and a flat spiral,
 // against one sum of the winding of n turns (BM_choke_N_L above).
